The SVG header tests accept sizes and pivots up to the documented limits, but none shows that a value past them is refused, and height is never tried at its maximum. Cover both, so that a lost or one-sided limit check is noticed.

The table of accepted roots goes as far as width="4096" and data-pivot=" -1  2 ", which are exactly the values of kMaxSidePixels, kPivotLow and kPivotHigh in SvgLimits. Those rows prove that the limits are inclusive for the width, for the low end of pivot x and for the high end of pivot y. They do not prove that a limit exists: if ReadSvgHeader stopped comparing the size or the pivot, every one of these rows would still pass.

I first complete the accepted side with a mirrored row, width="20" height="4096" data-pivot="2 -1", which expects the size (20, 4096) and the pivot (2, -1). It puts the height at its maximum and swaps the two pivot ends between the axes. It belongs before the data-width row, because that row has to stay last.

The refused side needs its own test, since the table compares numbers that a refusal does not deliver. Each root there has one value out of range: 4097 for the width or the height, and -1.5 or 2.5 for either pivot axis. The root width="4097" height="20" must make ReadSvgHeader return false, whereas the existing row with width 4096 and height 20 returns true. Likewise, the pivot "2.5 0" must be refused, while "2 -1" is accepted. Trying both sides and both axes matters, because a check written for x alone would otherwise go unnoticed.

The header promises false together with a reason in *why, but it does not fix the wording. I therefore require only that the reason is not empty, and I create a fresh string for each root so that an earlier message cannot satisfy the check. I leave out roots with a missing or malformed size: they are probably refused too, but SvgLimits does not state that, and this test is about the numeric limits.

@@ -21,6 +21,7 @@
         {R"(width="50" height="20")", {50, 20}, {0.5f, 0.5f}},
         {R"(height="20" width="4096" data-pivot="0.25 1")", {4096, 20}, {0.25f, 1}},
         {R"(width = "8" height="9" data-pivot=" -1  2 ")", {8, 9}, {-1, 2}},
+        {R"(width="20" height="4096" data-pivot="2 -1")", {20, 4096}, {2, -1}},
         // The size is the root's own: an inner element's width does not count.
         {R"(data-width="7" width="3" height="4")", {3, 4}, {0.5f, 0.5f}},
     };
@@ -36,6 +37,23 @@
         EXPECT_EQ(h.sizePixels.y, c.size.y) << c.root;
         EXPECT_EQ(h.pivot.x, c.pivot.x) << c.root;
         EXPECT_EQ(h.pivot.y, c.pivot.y) << c.root;
+    }
+}
+
+// One value of each root lies past a limit that the accepted roots above reach: 4096 pixels for
+// either side, and -1 to 2 for either pivot axis.
+TEST(SvgHeader, RefusesSizeAndPivotPastTheLimits) {
+    for (const char* root : {R"(width="4097" height="20")", R"(width="20" height="4097")",
+                             R"(width="8" height="9" data-pivot="-1.5 0")",
+                             R"(width="8" height="9" data-pivot="2.5 0")",
+                             R"(width="8" height="9" data-pivot="0 -1.5")",
+                             R"(width="8" height="9" data-pivot="0 2.5")"}) {
+        std::string text = std::string("<svg ") + root + R"(><rect width="5"/></svg>)";
+        SvgHeader h;
+        std::string why;
+        EXPECT_FALSE(ReadSvgHeader(text, &h, &why)) << root;
+        // A refusal always comes with a reason; its wording is not fixed here.
+        EXPECT_FALSE(why.empty()) << root;
     }
 }
 
